Resolving a template marker to a captured script field repeats itself. The reply-counted form and the plain form each look the letter up and each handle the case where nothing was captured. The bounded read of a capture buffer is written out separately for variables and for numbered fields, and shaping a value builds its string in several branches. A rule changed in one place is easily missed in another. Please simplify this so that each of these rules stands once. Expansion results, consumed byte counts and the field flag must stay exactly as they are.

The work here is to turn a marker and a letter into captured text, and the present code does that along two parallel paths. In `expandMarker`, the branch for `r` and `R` calls `scriptField`, tests the optional, and returns either a literal or a reply-counted value. Below it, the plain form calls `scriptFieldText`, which makes the same `scriptField` call, tests the optional again, and shapes the result. `expandMarker` then tests a second optional, this time of a string, to decide on its own literal.

The two forms really differ in only three things: which letter names the field, how many template bytes are used, and what is done to the value. The lookup and the handling of a missing capture are the same idea in both. Because they are written separately, a reader has to compare the branches to learn that a miss keeps three bytes in one form and one byte in the other.

There is also a special case that carries no weight of its own. When the letter after `R` is not a field letter, the code returns `literal(text, i, 1)` immediately. `captureName` only knows "1" to "9" and "A" to "J" and gives 0 for other characters, so `R` names no field, and it is not a lower-case variable either. If that line were absent, the plain lookup would find nothing and return the same one-byte literal.

So I decide first whether the marker is reply-counted, and do one lookup afterwards. `counted` is true when `next` is `r` or `R` and the byte after it satisfies `isFieldLetter`. The lookup takes `afterNext` or `next` accordingly, and a single miss line returns `literal(text, i, counted ? 3 : 1)`. After that line a field is certain, and the two remaining returns show the only difference that matters, `replyCounted` against `shaped`.

Take "#R-" at position 0. Today `-` is not a field letter, so the inner branch is skipped and the special case for `R` gives one consumed byte, the text "#" and a false flag. With the new lines `counted` is false, the lookup is for `R`, `captureName` gives 0, `scriptField` returns nothing, and the literal is again "#" with one byte consumed. The caller then presumably goes on with "R-" as ordinary text, as it does now.

Now take "#rA" where `names` holds 0 for the capture name that `A` stands for. The present inner branch returns all three bytes as a literal, and the new miss line does the same because `counted` is true. If variable a holds "Re: abc", "#ra" consumes three bytes and gives "*2: abc" both before and after, since `replyCounted` gets the same text and the same mark. "#r" at the end of a template still names variable r, because the missing third byte is read as `'\0'`, which should not pass `isFieldLetter`.

In `scriptField` the repetition is smaller but more delicate. The variable branch and the numbered branch both build a view with `strnlen` bounded by `kScriptFieldBytes`, and the comment explaining the bound stands only beside the first. A small function, `storedField`, takes a buffer and a width and holds both the bound and its reason. Its parameter is a reference to an array of `kScriptFieldBytes` chars, so the compiler checks that the bound matches the buffer it is given.

The rest of `scriptField` stays as it is: a lower-case letter always gives a field, even an empty one, and a field number outside 1 to `kScriptCaptures` gives nothing. That range check has to remain, because `names` can hold 0 for a name that was never assigned, and field 0 holds the matched line, which must not leak into a template. The view still points into the captures, and both callers turn it into an owned string before they return, so the lifetime rule in the comment is respected as before.

`shaped` is a switch in which each case makes its own `std::string`, although two of the four cases only choose a different view. I let `@` and `~` adjust the view, make the string once, and let `&` pad that string. For `@`, the loop that strips one blank or zero at a time becomes `find_first_not_of(" 0")`. On a value such as "000" that returns `npos`, so I take the minimum with `text.size()` and the result is still empty. "0012" gives "12" in both versions.

For `&`, resizing to the larger of the present size and the width does what the append did: "abc" with width 5 becomes "abc" followed by two blanks, and a value longer than its width keeps its size. I keep the `field.width > 0` test. Without it, a negative width would become an enormous `std::size_t` in the cast and the resize would fail, whereas today such a width simply adds no padding.

With these bodies, `scriptField` needs only the captures and `shaped` only the script file for its aliases, so I pass them exactly that instead of the whole `ScriptFieldSource`. The signatures then say that a lookup cannot depend on aliases and that shaping cannot read another capture. `scriptFieldText` passes the two parts on and keeps its own signature, which matters because the organize-name code calls it directly with a marker and a letter.

I also considered keeping `expandMarker` on top of `scriptFieldText` and only dropping the `R` line. That is shorter, but it leaves two lookups and two miss cases, which is the duplication that makes the code awkward to change. Folding the reply count into `shaped` would be worse: `shaped` is chosen by the marker character, while the count is chosen by the letter after it, so it would need another parameter that `scriptFieldText` has no use for. The comment at the top says that plain fields go through `scriptFieldText`, which stops being true, so it has to describe the shared lookup instead. `<algorithm>` comes in for `std::min` and `std::max`, and `<utility>` can go with the only `std::move`.

Since nothing should be noticeable from outside, tests should pin the boundaries between the forms. Useful cases are "#R" before a character that names no field, "#r" as the last two bytes, and an unassigned letter both directly after the marker and after `r`, each with its consumed count and flag. For the values, I would check `@` on blanks and zeros alone, `&` with width 0, with a wider field and with a longer value, and a variable whose buffer is filled without a NUL. All of these should hold on the present code as well, which makes them a fair guard for the simplification.

@@ -1,16 +1,16 @@
 /*
  * Resolves a marker and the letter after it to text captured by the script in use. expandMarker
  * decides at one template position whether the marker quotes, names a reply-counted field or names
- * a plain field, and reports how many bytes it used. Plain fields go through scriptFieldText,
- * which looks the letter up and then shapes the value for the marker. ItemScriptFields owns the
+ * a plain field, and reports how many bytes it used. Every field is looked up by scriptField, and
+ * a plain one is then shaped for the marker as in scriptFieldText. ItemScriptFields owns the
  * captures: capture() fills them for an item, and later lookups read that same storage through
  * source().
  */
 #include "output/script_references.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
-#include <utility>
 
 #include "output/reply_count.h"
 #include "recognizer/script_actions.h"
@@ -33,45 +33,36 @@
     int width = 0;
 };
 
+// A capture buffer as a field. The length is bounded because a text that fills its buffer need not
+// end with a NUL.
+ScriptField storedField(const char (&buffer)[kScriptFieldBytes], int width) {
+    return {{buffer, strnlen(buffer, kScriptFieldBytes)}, width};
+}
+
 // The view points into the captures, so it must be used before the next capture overwrites them. A
 // lower-case letter always gives a field, even an empty one. Another letter goes through names to
 // a field number counted from 1, and 0 means that nothing was assigned.
-std::optional<ScriptField> scriptField(const ScriptFieldSource& script, char letter) {
-    const ScriptCaptures& captures = script.captures;
+std::optional<ScriptField> scriptField(const ScriptCaptures& captures, char letter) {
     if (isVariableLetter(letter)) {
         int v = letter - 'a';
-        // The length is bounded because a text that fills its buffer need not end with a NUL.
-        return ScriptField{
-            {captures.variables[v], strnlen(captures.variables[v], kScriptFieldBytes)},
-            captures.variableWidths[v]};
+        return storedField(captures.variables[v], captures.variableWidths[v]);
     }
     int name = captureName(letter);
     int field = name == 0 ? 0 : captures.names[name];
     if (field < 1 || field > kScriptCaptures) return std::nullopt;
-    return ScriptField{{captures.fields[field], strnlen(captures.fields[field], kScriptFieldBytes)},
-                       captures.widths[field]};
+    return storedField(captures.fields[field], captures.widths[field]);
 }
 
-std::string shaped(const ScriptFieldSource& script, char mark, const ScriptField& field) {
+std::string shaped(const ScriptFile& file, char mark, const ScriptField& field) {
     std::string_view text = field.text;
-    switch (mark) {
-        // "0012" gives "12", and a value of blanks and zeros alone gives an empty string.
-        case '@':
-            while (text.starts_with(' ') || text.starts_with('0')) text.remove_prefix(1);
-            return std::string(text);
-        case '~':
-            return std::string(translateAlias(script.file, text));
-        case '&': {
-            std::string padded(text);
-            // "abc" in a field of width 5 gets two blanks; a value longer than the width is kept
-            // whole.
-            if (field.width > 0 && padded.size() < static_cast<std::size_t>(field.width))
-                padded.append(static_cast<std::size_t>(field.width) - padded.size(), ' ');
-            return padded;
-        }
-        default:
-            return std::string(text);
-    }
+    // "0012" gives "12", and a value of blanks and zeros alone gives an empty string.
+    if (mark == '@') text.remove_prefix(std::min(text.find_first_not_of(" 0"), text.size()));
+    if (mark == '~') text = translateAlias(file, text);
+    std::string value(text);
+    // "abc" in a field of width 5 gets two blanks; a value longer than the width is kept whole.
+    if (mark == '&' && field.width > 0)
+        value.resize(std::max(value.size(), static_cast<std::size_t>(field.width)), ' ');
+    return value;
 }
 
 MarkerExpansion literal(std::string_view text, std::size_t i, std::size_t n) {
@@ -95,29 +86,23 @@
         return {1 + width, std::string(text.substr(i + 1, width)), false};
     }
     // The letter after r is tried first, so "#ra" is the reply-counted variable a and not variable
-    // r followed by "a".
-    if (next == 'r' || next == 'R') {
-        const char letter = i + 2 < text.size() ? text[i + 2] : '\0';
-        if (isFieldLetter(letter)) {
-            std::optional<ScriptField> field = scriptField(*script, letter);
-            // The letter is a valid name but nothing was captured under it: all three bytes stay
-            // in the text.
-            if (!field) return literal(text, i, 3);
-            return {3, replyCounted(field->text, next == 'r' ? '*' : '^'), true};
-        }
-        // "#r" alone names the variable r.
-        if (next == 'R') return literal(text, i, 1);
-    }
-    std::optional<std::string> field = scriptFieldText(*script, mark, next);
-    if (!field) return literal(text, i, 1);
-    return {2, std::move(*field), true};
+    // r followed by "a". "#r" alone names the variable r, and "#R" alone names nothing.
+    const char afterNext = i + 2 < text.size() ? text[i + 2] : '\0';
+    const bool counted = (next == 'r' || next == 'R') && isFieldLetter(afterNext);
+    const std::optional<ScriptField> field =
+        scriptField(script->captures, counted ? afterNext : next);
+    // Without a field the marker stays in the text; a reply-counted name stays with all its three
+    // bytes.
+    if (!field) return literal(text, i, counted ? 3 : 1);
+    if (counted) return {3, replyCounted(field->text, next == 'r' ? '*' : '^'), true};
+    return {2, shaped(script->file, mark, *field), true};
 }
 
 std::optional<std::string> scriptFieldText(const ScriptFieldSource& script, char mark,
                                            char letter) {
-    std::optional<ScriptField> field = scriptField(script, letter);
+    const std::optional<ScriptField> field = scriptField(script.captures, letter);
     if (!field) return std::nullopt;
-    return shaped(script, mark, *field);
+    return shaped(script.file, mark, *field);
 }
 
 ItemScriptFields::ItemScriptFields(const ScriptFile* script, ScriptMode mode) : m_mode(mode) {
